The keyframe editing tests check that each interpolator's list is as long as the timeline, but they only look at the contents of the position list. A scale list of the right length with the wrong keyframes in it passes unnoticed. Please let the fixture author scale keyframes along with the position ones. The editing tests should then check the ticks and both lists in full after duplicating, adjusting and deleting. Cover copies from either neighbour and beyond both ends, and deletion of the first, middle and last tick. The existing checks must stay.

The editing operations on an animation promise that the timeline and every interpolator stay index for index. The tests express the length half of that promise with `expectInStep`, which compares `GetArrayLength()` with the timeline's length. The content half, that entry i really is the keyframe meant for tick i, is checked through `pos` alone. I want the second half covered for a second interpolator as well.

The gap shows in the long editing test. It authors three scale keyframes with factors 1, 2 and 3 and then edits the animation, yet the checks around those edits read x values from the position list. The factors are written and never compared. The scale list therefore contributes its length and the `hasScale` flag to the test and nothing more.

Take `DuplicateNextOrPrevious(5, true)` as an example. Before it the ticks are -5, 0, 20 and 30, and the scale list should hold 1, 1, 3, 3. The right result is 1, 1, 3, 3, 3. If the scale interpolator took the previous keyframe instead of the next one, the list would be 1, 1, 1, 3, 3. That is still five entries, so `expectInStep` accepts it, and the checks on `pos` have no reason to fail.

The table test about duplicating before the source has a narrower version of the same gap. It authors position keyframes only, so there is no second list that could drift. Its comment speaks of the interpolators in the plural, and its cases are chosen to expose a copy taken one index too far, so it is a natural place for a second list.

The fixture already has a good idea to build on: a position keyframe's x equals its tick, so a value found later names its origin. I extend that to scales by giving `withTicks` an optional flag. With the flag set, each tick also gets a scale keyframe whose factor is the tick plus one. The offset makes the two lists hold different numbers for the same tick, and it avoids a zero scale factor at tick 0.

The flag defaults to false, because the playback and clock tests have no use for a second interpolator and should keep the animations they have now. I also let `withTicks` take a `std::vector<int>` instead of an initializer list. Braced calls still work, and the table test can then pass `c.ticks` directly instead of making an empty animation and filling it in its own loop. The position keyframes are still authored before the scales, so the position interpolator should remain the first one, which is what `GetInterpolator()` returns.

For the comparison I want one helper, `expectSources`, which takes the expected ticks and, for each index, the tick whose keyframe should be there. It reads the timeline into a vector, walks the interpolators, subtracts the offset for the scale list and compares whole vectors. Stating the expectation as source ticks means one vector serves both lists. A failure then prints the full sequence, which says more than a single wrong number at one index.

I considered simply adding more `EXPECT_FLOAT_EQ` lines for the scale list beside the existing ones. That would repeat every index for every list and would still leave some entries unread. I also considered widening `expectInStep`, but it is meant for any mix of interpolators, and it cannot know which values to expect. Keeping the two helpers apart leaves its meaning alone.

The helper must not pass quietly when the scale list is absent. It counts the position and scale lists it has seen and expects two, so it is meant for animations made with scales, and its comment says so. It also converts each entry with `dynamic_cast` and asserts that the result is not null. An empty or foreign entry then fails the test instead of crashing it.

In the long editing test the setup becomes one call, and the full state is compared after the neighbour copies, after each `Duplicate` and after the adjustment. After `DuplicateNextOrPrevious(5, true)` the sources are 0, 0, 20, 20, 20, so the factors are 1, 1, 21, 21, 21. The faulty copy described earlier would read back as 0, 0, 0, 20, 20 and fail. `Duplicate(7, 0)` also gets checked before the next call replaces its result. `Duplicate(8, 99)` has to leave the state exactly as it was.

The adjustment deserves the same treatment. The present check reads only the last tick, 35. The comment there says that 20 becomes 25 as well, so I compare all six ticks: -5, 0, 5, 7, 25 and 35. The sources must be the same as before the call, since adjusting moves ticks and leaves the keyframes in place.

In the table test the expected vectors can be derived from each case by inserting `newTick` into the ticks and `fromTick` into the sources at `c.index`. For ticks 0, 10, 20, 30 with a new tick 5 copied from 20, that gives ticks 0, 5, 10, 20, 30 and sources 0, 20, 10, 20, 30. A scale copy taken one index too far would show 30 at index 1. The existing checks on `pos` stay beside the new comparison.

Three short table tests cover what the long sequence reaches only partly, each starting from ticks 0, 10 and 20. One copies from the next and the previous neighbour at 5 and 15, and beyond both ends with either direction. The header documents that the nearest keyframe is used at an end, so 30 takes from 20 and -5 takes from 0 whichever way is asked. Starting fresh for each case matters, because the long sequence soon fills the lists with equal values that hide mistakes.

The second deletes the first, middle and last tick, and also asks for tick 15, which has no keyframe and must leave all three in place. The third adjusts ticks 10 and 20 with the following keyframes moving along. I leave out adjusting a tick alone and the relative mode, since the exact ticks they should give would have to be checked against the timeline first. Every animation reuses the name "a", so each case calls `DeleteAllAnimations()` first, as the present table test does.

@@ -24,10 +24,17 @@
 class PlaybackEditingTest : public AnimationTest {
  protected:
   // All animations made here share the target "box". x equals the tick, so a keyframe found at
-  // some index tells where it came from.
-  ZBhvAnimation* withTicks(const char* name, std::initializer_list<int> ticks) {
+  // some index tells where it came from. With scales, every tick also gets a scale keyframe whose
+  // factor is the tick plus one: never the position's number, and not zero at tick 0.
+  ZBhvAnimation* withTicks(const char* name, const std::vector<int>& ticks, bool scales = false) {
     ZBhvAnimation* a = manager()->AddAnimation(name, "SPATH:MODEL/box", nullptr);
     for (int t : ticks) manager()->AddPositionKeyframe(name, t, ZPoint(float(t), 0, 0), true);
+    if (scales) {
+      for (int t : ticks) {
+        const float factor = float(t + 1);
+        manager()->AddScaleKeyframe(name, t, ZPoint(factor, factor, factor));
+      }
+    }
     return a;
   }
   static int count(vlist_s* list) { return static_cast<int>(vlist_count(list)); }
@@ -42,6 +49,33 @@
       vlist_advance_cursor(list);
       EXPECT_EQ(i->GetArrayLength(), n) << i->GetType();
     }
+  }
+  // For animations made with scales: the timeline holds exactly these ticks, and entry i of both the
+  // position and the scale list is the keyframe authored at tick sources[i], or a copy of it.
+  static void expectSources(ZBhvAnimation* a, const std::vector<int>& ticks, const std::vector<int>& sources) {
+    ZBhvTimeline* timeline = a->GetTimeline();
+    const int* first = timeline->GetTimelineArray();
+    EXPECT_EQ(std::vector<int>(first, first + timeline->GetTimelineArrayLength()), ticks);
+    int lists = 0;
+    vlist_s* list = a->GetInterpolatorList();
+    vlist_reset_cursor(list);
+    while (auto* i = static_cast<ZBhvInterpolator*>(vlist_peek_cursor(list))) {
+      vlist_advance_cursor(list);
+      const std::string type = i->GetType();
+      if (type != "Pos" && type != "Scale") continue;
+      ++lists;
+      // Undo the offset withTicks gives the scale factors.
+      const int offset = type == "Scale" ? 1 : 0;
+      std::vector<int> found;
+      for (int k = 0; k < i->GetArrayLength(); ++k) {
+        auto* key = dynamic_cast<ZKeyframeChannel*>(i->GetAt(k));
+        ASSERT_NE(key, nullptr) << type << " " << k;
+        found.push_back(static_cast<int>(key->m_cp.x) - offset);
+      }
+      EXPECT_EQ(found, sources) << type;
+    }
+    // A missing list must not pass for a correct one.
+    EXPECT_EQ(lists, 2);
   }
 };
 
@@ -146,10 +180,7 @@
 }
 
 TEST_F(PlaybackEditingTest, EditingKeepsEveryListAsLongAsTheTimeline) {
-  ZBhvAnimation* a = withTicks("a", {0, 10, 20});
-  manager()->AddScaleKeyframe("a", 0, ZPoint(1, 1, 1));
-  manager()->AddScaleKeyframe("a", 10, ZPoint(2, 2, 2));
-  manager()->AddScaleKeyframe("a", 20, ZPoint(3, 3, 3));
+  ZBhvAnimation* a = withTicks("a", {0, 10, 20}, true);
   ZBhvInterpolator* pos = a->GetInterpolator();
 
   a->DeleteKeyframe(10);
@@ -165,14 +196,18 @@
   // The ticks are now -5, 0, 5, 20, 30. Index 0 copied x = 0, and indices 2 and 4 both hold x =
   // 20.
   a->DuplicateNextOrPrevious(5, true);
+  expectSources(a, {-5, 0, 5, 20, 30}, {0, 0, 20, 20, 20});
   expectInStep(a);
   EXPECT_FLOAT_EQ(static_cast<ZKeyframeChannel*>(pos->GetAt(0))->m_cp.x, 0);
   EXPECT_FLOAT_EQ(static_cast<ZKeyframeChannel*>(pos->GetAt(2))->m_cp.x, 20);  // tick 5 copies tick 20's
   EXPECT_FLOAT_EQ(static_cast<ZKeyframeChannel*>(pos->GetAt(4))->m_cp.x, 20);
 
   a->Duplicate(7, 0);
+  expectSources(a, {-5, 0, 5, 7, 20, 30}, {0, 0, 20, 0, 20, 20});
   a->Duplicate(7, 30);  // an existing tick is replaced
+  expectSources(a, {-5, 0, 5, 7, 20, 30}, {0, 0, 20, 20, 20, 20});
   a->Duplicate(8, 99);  // no keyframe at 99: nothing
+  expectSources(a, {-5, 0, 5, 7, 20, 30}, {0, 0, 20, 20, 20, 20});
   expectInStep(a);
   // Of the ticks -5, 0, 5, 7, 20, 30, tick 7 has index 3. The second Duplicate overwrote its x = 0
   // with the x = 20 held at tick 30.
@@ -183,6 +218,8 @@
   // Keyframes after the adjusted one move along: 20 becomes 25 and 30 becomes 35. Were 20 moved
   // alone, the last tick would still be 30.
   EXPECT_EQ(a->GetTimeline()->GetLastTick(), 35);
+  // Only ticks move; the keyframes stay at their indices.
+  expectSources(a, {-5, 0, 5, 7, 25, 35}, {0, 0, 20, 20, 20, 20});
 
   ZBhvAnimation* instance = a->CreateInstance();
   EXPECT_EQ(instance->GetInstancedAnimation(), a);
@@ -221,12 +258,16 @@
                         Case{{0, 10, 20}, 15, 10, 2}}) {
     // Each case reuses the name "a", so the animation of the case before must go first.
     manager()->DeleteAllAnimations();
-    ZBhvAnimation* a = withTicks("a", {});
-    for (int t : c.ticks) manager()->AddPositionKeyframe("a", t, ZPoint(float(t), 0, 0), true);
+    ZBhvAnimation* a = withTicks("a", c.ticks, true);
     ZBhvInterpolator* pos = a->GetInterpolator();
     a->Duplicate(c.newTick, c.fromTick);
     SCOPED_TRACE(c.newTick);
     expectInStep(a);
+    // The scale list must have copied the same source as the position list.
+    std::vector<int> ticks = c.ticks, sources = c.ticks;
+    ticks.insert(ticks.begin() + c.index, c.newTick);
+    sources.insert(sources.begin() + c.index, c.fromTick);
+    expectSources(a, ticks, sources);
     EXPECT_EQ(a->GetTimeline()->CheckKeyframe(c.newTick), c.index);
     ASSERT_NE(pos->GetAt(c.index), nullptr);
     EXPECT_FLOAT_EQ(static_cast<ZKeyframeChannel*>(pos->GetAt(c.index))->m_cp.x, float(c.fromTick));
@@ -236,6 +277,60 @@
       EXPECT_FLOAT_EQ(static_cast<ZKeyframeChannel*>(pos->GetAt(i))->m_cp.x,
                       float(a->GetTimeline()->GetTimelineArray()[i]));
     }
+  }
+}
+
+// Each case starts from fresh keyframes, whose values all differ, so a copy of the wrong neighbour
+// cannot look right by chance.
+TEST_F(PlaybackEditingTest, NeighbourCopiesAgreeInPositionAndScale) {
+  struct Case {
+    int tick;
+    bool next;
+    int index, fromTick;
+  };
+  // Between two keyframes the flag picks the side; beyond either end the nearest keyframe is
+  // copied whichever side is asked for.
+  for (const Case& c : {Case{5, true, 1, 10}, Case{5, false, 1, 0}, Case{15, true, 2, 20}, Case{15, false, 2, 10},
+                        Case{30, true, 3, 20}, Case{30, false, 3, 20}, Case{-5, true, 0, 0}, Case{-5, false, 0, 0}}) {
+    manager()->DeleteAllAnimations();
+    std::vector<int> ticks = {0, 10, 20}, sources = ticks;
+    ZBhvAnimation* a = withTicks("a", ticks, true);
+    a->DuplicateNextOrPrevious(c.tick, c.next);
+    SCOPED_TRACE(c.tick);
+    SCOPED_TRACE(c.next ? "next" : "previous");
+    ticks.insert(ticks.begin() + c.index, c.tick);
+    sources.insert(sources.begin() + c.index, c.fromTick);
+    expectSources(a, ticks, sources);
+  }
+}
+
+TEST_F(PlaybackEditingTest, DeletingTakesTheSameEntryFromPositionAndScale) {
+  struct Case {
+    int tick;
+    std::vector<int> left;
+  };
+  // First, middle and last keyframe; tick 15 has none, so everything stays.
+  for (const Case& c : {Case{0, {10, 20}}, Case{10, {0, 20}}, Case{20, {0, 10}}, Case{15, {0, 10, 20}}}) {
+    manager()->DeleteAllAnimations();
+    ZBhvAnimation* a = withTicks("a", {0, 10, 20}, true);
+    a->DeleteKeyframe(c.tick);
+    SCOPED_TRACE(c.tick);
+    expectSources(a, c.left, c.left);
+  }
+}
+
+TEST_F(PlaybackEditingTest, AdjustingMovesTicksAndNoKeyframes) {
+  struct Case {
+    int tick, delta;
+    std::vector<int> ticks;
+  };
+  // The keyframes after the adjusted one move along; those before it stay.
+  for (const Case& c : {Case{10, 5, {0, 15, 25}}, Case{20, 5, {0, 10, 25}}}) {
+    manager()->DeleteAllAnimations();
+    ZBhvAnimation* a = withTicks("a", {0, 10, 20}, true);
+    a->AdjustKeyframe(c.tick, c.delta, true, false);
+    SCOPED_TRACE(c.tick);
+    expectSources(a, c.ticks, {0, 10, 20});
   }
 }
 
